When colorCorrect is asked for a hue or saturation change together with a tone curve, channel amounts or multiply, it walks the whole rect twice: once for hue and saturation, then again for the tables. On a large picture the early rows have left the processor's cache by the time the second walk reaches them, so every pixel is fetched from memory twice. Please have such a combined correction finish each part of the picture before moving on to the next. The resulting pixels must stay exactly as they are today, and callers should not have to change.

The function correct does its work in two stages that know nothing of each other. If hueShift or saturation is not 0, it calls shiftHueAndSaturation over all of rect. Only when that call has returned does it work out tone and channelAmounts, build the master table, and send the same rect through applyLUT or applyChannelLUTs. When both stages are needed, the whole area is therefore read and written twice.

The cost is in memory traffic. An 8-bit picture of 6000 by 4000 pixels with four channels holds 96,000,000 bytes. After the hue stage has reached the last row, the first rows are long gone from any ordinary cache, so the table stage loads all 96,000,000 bytes again. A table lookup is very little arithmetic, so that stage probably spends much of its time waiting for those loads. The combination is an ordinary one, because the colour-correct group effect passes a hue, a saturation and the remaining settings in a single colorCorrect call.

Both stages work on one pixel at a time. The hue stage computes a pixel's new red, green and blue from its old ones, and a table lookup depends only on the sample it replaces. The only ordering that matters is that a given pixel has its hue and saturation changed before its samples go through the tables. It makes no difference whether other pixels are still waiting for the first stage. That allows me to run both stages on a few rows, then on the next few, and get the same bytes.

To do that, the tables have to exist before the first row is touched, and at present they are built after the hue stage. Building them depends only on gain, contrast, bend, the three amounts and multiply, never on the image, so it can move to the front safely. I split it out as buildToneTables, which returns a small ToneTables struct holding the master table and, where needed, the red, green and blue ones. The struct's apply member makes the choice between applyLUT and applyChannelLUTs that correct makes inline today.

The conditions carry over unchanged. Without tone, channelAmounts or multiply no table is built, and the struct comes back with an empty master, which isEmpty reports. With tone alone only master is filled, and apply uses applyLUT. With any channel amount or with multiply, master is copied three times and each copy goes through adjustChannelTable with its own amount. An empty red vector tells apply that the master table serves all three channels, so the struct needs no separate flag that could disagree with its contents.

Merging the two stages into one loop per pixel would also avoid the second walk. I decide against it because it would duplicate the lookups that applyLUT and applyChannelLUTs already perform, and this file would then carry a second version to keep in step with them. Calling the existing functions on smaller rects leaves the pixel code where it is. It does rely on both functions touching only the rect they are given, which their rect parameter strongly suggests but which is still worth checking in their definitions.

The next question is how many rows to take at once. A single row would be the simplest choice, but on a narrow rect it would mean a pair of function calls for very few pixels. A fixed number of rows would suit one width and be too large for another. I prefer to fix the number of bytes: kBandBytes is 64 * 1024, or 65536, and rowsPerBand divides it by the sample bytes in one row of rect. In 16-bit the tables compete for the same cache. One table has 32769 entries of two bytes, so three of them take 196614 bytes, and a band of 64 KiB beside them still fits a second-level cache of common size.

A concrete case shows the difference. Take a 16-bit rect 1000 pixels wide and 100 rows high, with a saturation of 0.5 and a gain of 0.2. One row has 1000 * 4 * 2 = 8000 bytes, so the whole rect has 800,000 bytes. Today all 100 rows go through shiftHueAndSaturation, and then all 100 go through applyLUT. With bands, 65536 / 8000 gives 8 rows. Rows 0 to 7 have their saturation changed and go through the master table, then rows 8 to 15 follow, and so on. That makes twelve bands of 8 rows and a last one of 4, and each band is at most 64,000 bytes when the table stage comes back to it.

Very wide rects need a floor. A 16-bit row of 10000 pixels has 80,000 bytes, so the division gives 0, and a band of no rows would never advance the loop. rowsPerBand therefore returns at least 1. The product is formed in int64_t so that a large width cannot overflow it. The divisor is never 0, because colorCorrect returns early for an empty area, and I state that precondition in the comment above correct.

The last band is usually shorter than the others. I set band.bottom to band.top plus the smaller of the band height and the rows that remain, so it lands exactly on rect.bottom and the sum cannot run past it. Left and right are copied from rect and never change, so a partial rect stays partial. The next band starts where the previous one ended, so no row is skipped and none is processed twice. The second of these matters most, because a row sent through the tables twice would be visibly wrong.

Bands only help when both stages run. If only hue and saturation are asked for, or only the tables, there is already a single walk, and cutting it up would add calls for no gain. In those cases correct keeps making one call over the full rect. If neither stage applies, it does nothing, as today.

Building the tables first has one useful side effect. The vectors can throw std::bad_alloc, and today that can happen after the hue stage has already rewritten the image, leaving it half corrected. With the tables built before any pixel is written, a failed allocation leaves the image as it was. A successful call behaves the same for the caller, and the signature of colorCorrect does not change.

The surrounding text has to follow. The comment at the top of the file says that hue and saturation are rewritten first and the table is built afterwards, which will no longer be the order. The comment beside the early return says that the pass ends there, but that return will only mean that there are no tables. I also include algorithm directly, since std::min and std::max are now used in this file.

A test should pin down equality across band borders, and small images will not do that. The existing call on the rect {2, 1, 5, 6} covers 3 rows of 5 pixels, which fit in a single band at either sample size. A 16-bit image 2000 pixels wide and 10 rows high has 16,000 bytes per row, so it gives bands of 4, 4 and 2 rows. The expected pixels can come from two calls: one with only the hue shift and saturation, then one with only the tone and channel settings. The combined call must match them byte for byte. The same comparison is worth making in 8-bit, on a rect that starts away from the image's corner, with multiply both off and on.

@@ -1,13 +1,16 @@
 /*
  * Runs the colour-correct pass and the warm/cool shift over the part of rect that lies inside the
  * image, and does nothing unless the image has four channels. colorCorrect dispatches on the
- * sample type to correct, which first rewrites hue and saturation pixel by pixel. It then builds
- * one master tone table from toneAdjust and either applies it through applyLUT or copies it into
- * red, green and blue tables that adjustChannelTable alters before applyChannelLUTs. warmCoolShift
- * moves red and blue apart by one fixed integer step.
+ * sample type to correct, which first has buildToneTables make one master tone table from
+ * toneAdjust and, when the channels are adjusted, red, green and blue copies that
+ * adjustChannelTable alters. Hue and saturation are then rewritten pixel by pixel and the result
+ * goes through applyLUT or applyChannelLUTs; when both stages run, they take turns on bands of
+ * rows, so the picture is walked once. warmCoolShift moves red and blue apart by one fixed integer
+ * step.
  */
 #include "imaging/color_correct.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/color.h"
@@ -16,6 +19,10 @@
 #include "imaging/sample_traits.h"
 
 namespace {
+
+// Sample bytes in one band of rows when hue and saturation and the tables both run: small enough
+// that the band is still in the processor's cache when the tables follow.
+constexpr int64_t kBandBytes = 64 * 1024;
 
 template <class Sample>
 void shiftRedAgainstBlue(Image& image, const PixelRect& rect, double amount) {
@@ -70,38 +77,88 @@
 }
 
 template <class Sample>
-void correct(Image& image, const PixelRect& rect, double hueShift, double saturation, double gain, double contrast,
-             double bend, double redAmount, double greenAmount, double blueAmount, bool multiply) {
+struct ToneTables {
+    // Empty when there is no table to apply.
+    std::vector<Sample> master;
+    // Empty when the master table serves all three channels.
+    std::vector<Sample> red;
+    std::vector<Sample> green;
+    std::vector<Sample> blue;
+
+    bool isEmpty() const { return master.empty(); }
+
+    // Only for tables that are not empty.
+    void apply(Image& image, const PixelRect& rect) const {
+        if (red.empty()) {
+            applyLUT(image, master.data(), rect);
+            return;
+        }
+        const Sample* const channels[3] = {red.data(), green.data(), blue.data()};
+        applyChannelLUTs(image, channels, rect);
+    }
+};
+
+template <class Sample>
+ToneTables<Sample> buildToneTables(double gain, double contrast, double bend, double redAmount, double greenAmount,
+                                   double blueAmount, bool multiply) {
     using Traits = SampleTraits<Sample>;
-    // Hue and saturation run first, so the tone and channel tables below act on their output.
-    if (hueShift != 0.0 || saturation != 0.0) shiftHueAndSaturation<Sample>(image, rect, hueShift, saturation);
+    ToneTables<Sample> tables;
 
     const bool tone = gain != 0.0 || contrast != 0.0 || bend != 0.0;
     const bool channelAmounts = redAmount != 0.0 || greenAmount != 0.0 || blueAmount != 0.0;
-    // With no tone, no channel amount and no multiply, the pass ends here and no table is built.
-    if (!tone && !channelAmounts && !multiply) return;
-
-    std::vector<Sample> master(Traits::tableSize);
+    // With no tone, no channel amount and no multiply, no table is built.
+    if (!tone && !channelAmounts && !multiply) return tables;
+
+    std::vector<Sample>& master = tables.master;
+    master.resize(Traits::tableSize);
     for (int32_t i = 0; i < Traits::tableSize; ++i)
         master[i] = tone ? clampSample<Sample>(
                                truncToInt(toneAdjust(double(i) / Traits::full, gain, contrast, bend) * Traits::full))
                          : Sample(i);
 
-    if (!channelAmounts && !multiply) {
-        applyLUT(image, master.data(), rect);
-        return;
-    }
+    if (!channelAmounts && !multiply) return tables;
     // Separate copies, so each channel's adjustment leaves the others' tables alone.
-    std::vector<Sample> red = master;
-    std::vector<Sample> green = master;
-    std::vector<Sample> blue = master;
+    tables.red = master;
+    tables.green = master;
+    tables.blue = master;
     // With multiply set, every entry is scaled by the amount: 0 zeroes that channel and 1 keeps
     // it.
-    adjustChannelTable(red.data(), redAmount, multiply);
-    adjustChannelTable(green.data(), greenAmount, multiply);
-    adjustChannelTable(blue.data(), blueAmount, multiply);
-    const Sample* const tables[3] = {red.data(), green.data(), blue.data()};
-    applyChannelLUTs(image, tables, rect);
+    adjustChannelTable(tables.red.data(), redAmount, multiply);
+    adjustChannelTable(tables.green.data(), greenAmount, multiply);
+    adjustChannelTable(tables.blue.data(), blueAmount, multiply);
+    return tables;
+}
+
+// The rows of rect that hold about kBandBytes of samples, and at least one row however wide.
+template <class Sample>
+int32_t rowsPerBand(const PixelRect& rect) {
+    const int64_t rowBytes = int64_t(rect.width()) * 4 * int64_t(sizeof(Sample));
+    return int32_t(std::max<int64_t>(1, kBandBytes / rowBytes));
+}
+
+// rect lies inside the image and is not empty.
+template <class Sample>
+void correct(Image& image, const PixelRect& rect, double hueShift, double saturation, double gain, double contrast,
+             double bend, double redAmount, double greenAmount, double blueAmount, bool multiply) {
+    // Built before any pixel changes, so a failed allocation leaves the image as it was.
+    const ToneTables<Sample> tables =
+        buildToneTables<Sample>(gain, contrast, bend, redAmount, greenAmount, blueAmount, multiply);
+    const bool shiftsHsv = hueShift != 0.0 || saturation != 0.0;
+
+    // One stage alone walks the picture once anyway, so it takes the whole rect.
+    if (!shiftsHsv || tables.isEmpty()) {
+        if (shiftsHsv) shiftHueAndSaturation<Sample>(image, rect, hueShift, saturation);
+        if (!tables.isEmpty()) tables.apply(image, rect);
+        return;
+    }
+
+    const int32_t rows = rowsPerBand<Sample>(rect);
+    for (PixelRect band = rect; band.top < rect.bottom; band.top = band.bottom) {
+        band.bottom = band.top + std::min(rows, rect.bottom - band.top);
+        // Hue and saturation run first, so the tables act on their output.
+        shiftHueAndSaturation<Sample>(image, band, hueShift, saturation);
+        tables.apply(image, band);
+    }
 }
 
 }  // namespace
